Seeking in a memory-backed DataStream is hard to follow. It works out a position that may have wrapped or may lie outside the block, then repairs it in several places, so the rule for where a seek lands is stated nowhere in one piece. File streams, for their part, check for an open file again in Close, Read, Write, Seek, Flush and HasError, though an opened file stream always has one. Make the landing rule and the choice between file and memory easy to read and verify. Callers must get the results they get today.

The part I want to get right is Seek on a memory stream. Today it copies m_position into a local, changes that local according to the origin, and only then asks whether the result makes sense. SEEK_CUR and SEEK_END go through __builtin_add_overflow and __builtin_sub_overflow, and when those report an overflow the code replaces the wrapped value with 0 or m_size. After the switch, two more checks pull a negative position up to 0 and anything at or past m_size down to m_size - 1.

The results are sound, but the reasoning is spread out. The overflow case for a large forward move stores m_size, which is not a position a seek may end on, and relies on the last check to turn it into m_size - 1. A reader has to hold both steps together to see that the first one is not a mistake.

SEEK_END has a further oddity. It computes m_size - 1 - offset, so a positive offset counts back from the last byte. An open memory stream has at least one byte, because the header says OpenMemory returns null for an empty block. Subtracting a non-negative offset from a non-negative number cannot overflow an int64_t, so the arm of that conditional that yields 0 can never run. It looks like a case somebody had to think about, and it is not one.

The file side has a milder form of the same problem. Close, Read, Seek and Flush first test m_isFile and then test m_file again in a conditional expression, while Write and HasError put both tests into one condition. The header promises null from OpenFile when the file cannot be opened, so a file stream that reaches these calls has its FILE pointer. I state that rule in the comment at the top of the file, next to the sentence about Close, and let m_isFile decide alone.

For the memory side I want one small function that answers one question: starting at a position, moving by an offset, where do I stop if I may not leave the block? MoveInBlock takes the position, the offset and the index of the last byte. For a negative offset it compares the offset with -position, and for the others it compares the offset with last - position. It adds only when the sum is known to fit, so there is no wrapped value to repair.

The comparisons are safe themselves. A position is never negative, so -position cannot overflow. The highest position is one past the last byte, which is where a Read that takes the whole block leaves it, so last - position is at least -1. That -1 matters: it makes an offset of 0 count as too far and gives the last byte, which is what the present code does as well.

With that function the three origins become short. SEEK_SET is a move from 0, and SEEK_CUR is a move from the current position. SEEK_END is the mirror image of SEEK_SET: I take the clamped move from 0 and subtract it from the index of the last byte. These go into SeekInBlock, which returns 0 or -1 just as Seek does and leaves the position untouched for an unknown origin, as the early return in the default case does today.

Take a block of 10 bytes with the position at 4 and a SEEK_CUR of 20. The present code gets 24, finds it is not below 10 and stores 9. The new code has last equal to 9 and 5 bytes of room, sees that 20 exceeds 5 and returns 9. With an offset of INT64_MAX from the same position, the present code overflows, substitutes 10 and then corrects that to 9, whereas the new code takes the same single comparison as before and gives 9 directly.

SEEK_END on the same block behaves alike. An offset of 3 gives 6 both ways. An offset of 15 gives -6 today, which is raised to 0; in the new code the clamped move is 9, and 9 - 9 is 0. An offset of -5 gives 14 today, which is lowered to 9, and in the new code the clamped move is 0, so the position is again 9.

I considered keeping the overflow builtins and only moving the final clamp into a helper. That would shorten Seek, but it would keep the two-step logic that makes it hard to check. I also considered making SEEK_END follow fseeko, where a positive offset goes past the end, or letting a seek stop one past the last byte. Either would change where existing seeks land, and the header describes the clamp into the block as the contract, so I leave both conventions alone.

Read has a smaller version of the same detour. It computes wanted as either all the remaining bytes or the product, then divides by itemSize to get back to a number of items. The smaller of itemCount and left / itemSize is that number directly. With 10 bytes left and five items of 4, the present code goes through 10 to reach 2 items and 8 bytes; the new code takes the smaller of 5 and 2 and copies the same 8 bytes. The product that follows is at most left, so it cannot overflow, and std::min needs only the algorithm header.

I keep the m_open checks in Read and Close. They look similar to the repeated m_file checks, but the header documents that Close gives -1 for a memory stream that was not open, and I do not want to alter that description from here. The null checks on the stream pointer stay too, since the tests already call Flush with a null stream and expect -1.

The helpers cannot be members, because that would mean declaring them in the header. They also cannot reach the private fields from outside the class, so they work on plain values, with the position passed by pointer. That suits them, since the landing rule depends on nothing but three numbers. An anonymous namespace keeps them local to this source.

The tests already seek with SEEK_CUR through a table of offsets, and that is the natural place to pin this down. I would want INT64_MAX and INT64_MIN from a middle position, an offset of 0 after reading the whole block, and the three SEEK_END cases above, each checked by reading the next byte. A seek with an unknown origin should return -1 and leave the next byte read unchanged. On the file side, a write, flush and close followed by reading the file back covers the simplified branches.

@@ -3,12 +3,50 @@
  * m_isFile. The file side hands its work to the C library; the memory side keeps its own position
  * in a block it neither copies nor frees, so that block must outlive the stream. Both open calls
  * allocate the stream object, and Close releases it, after which the pointer must not be used.
+ * OpenFile sets m_isFile only together with an open m_file, so the calls test m_isFile alone
+ * before they use the file.
  */
 #include "framework/core/io/DataStream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Moves by offset from position and stops at the first byte of the block or at its last one, whose
+// index is last. The offset is compared with the room on its side before anything is added, so the
+// sum cannot overflow. A position of last + 1, left by a read to the end, is allowed.
+int64_t MoveInBlock(int64_t position, int64_t offset, int64_t last) {
+  if (offset < 0) {
+    return offset < -position ? 0 : position + offset;
+  }
+  return offset > last - position ? last : position + offset;
+}
+
+// The memory side of Seek. An unknown origin leaves the position as it was.
+int SeekInBlock(int64_t* position, int64_t size, int64_t offset, int origin) {
+  // The last byte is the furthest position a seek reaches: in a block of 10, moving 20 on from 4
+  // lands on 9.
+  const int64_t last = size - 1;
+  switch (origin) {
+    case SEEK_SET:
+      *position = MoveInBlock(0, offset, last);
+      return 0;
+    case SEEK_CUR:
+      *position = MoveInBlock(*position, offset, last);
+      return 0;
+    case SEEK_END:
+      // The offset counts back from the last byte, so a negative one stays on that byte.
+      *position = last - MoveInBlock(0, offset, last);
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 // The stream object stays outside the framework's byte count: the JPEG glue
 // of both modules creates and frees it with the C library's allocator.
@@ -50,7 +88,7 @@
   }
   int result;
   if (stream->m_isFile) {
-    result = stream->m_file ? std::fclose(stream->m_file) : -1;
+    result = std::fclose(stream->m_file);
   } else {
     result = stream->m_open ? 0 : -1;
     stream->m_open = 0;
@@ -67,16 +105,15 @@
     return 0;
   }
   if (stream->m_isFile) {
-    return stream->m_file ? std::fread(buffer, itemSize, itemCount, stream->m_file) : 0;
+    return std::fread(buffer, itemSize, itemCount, stream->m_file);
   }
   if (!stream->m_open || itemSize == 0 || stream->m_position >= stream->m_size) {
     return 0;
   }
   // Only whole items are copied, and the division avoids an overflowing product. With 10 bytes
-  // left, five items of 4 give wanted 10, items 2 and bytes 8; the last 2 bytes stay unread.
+  // left, five items of 4 give items 2 and bytes 8; the last 2 bytes stay unread.
   const auto left = static_cast<size_t>(stream->m_size - stream->m_position);
-  const size_t wanted = itemCount > left / itemSize ? left : itemSize * itemCount;
-  const size_t items = wanted / itemSize;
+  const size_t items = std::min(itemCount, left / itemSize);
   const size_t bytes = items * itemSize;
   std::memcpy(buffer, stream->m_base + stream->m_position, bytes);
   stream->m_position += static_cast<int64_t>(bytes);
@@ -84,7 +121,7 @@
 }
 
 size_t DataStream::Write(const void* data, size_t itemSize, size_t itemCount, DataStream* stream) {
-  if (!stream || !stream->m_isFile || !stream->m_file) {
+  if (!stream || !stream->m_isFile) {
     return 0;
   }
   return std::fwrite(data, itemSize, itemCount, stream->m_file);
@@ -95,39 +132,9 @@
     return -1;
   }
   if (stream->m_isFile) {
-    return stream->m_file ? fseeko(stream->m_file, static_cast<off_t>(offset), origin) : -1;
+    return fseeko(stream->m_file, static_cast<off_t>(offset), origin);
   }
-  int64_t position = stream->m_position;
-  switch (origin) {
-    case SEEK_SET:
-      position = offset;
-      break;
-    case SEEK_CUR:
-      // On overflow the stored result has wrapped, so the offset's sign picks the end of the block
-      // to land on.
-      if (__builtin_add_overflow(position, offset, &position)) {
-        position = offset < 0 ? 0 : stream->m_size;
-      }
-      break;
-    case SEEK_END:
-      if (__builtin_sub_overflow(stream->m_size - 1, offset, &position)) {
-        position = offset < 0 ? stream->m_size : 0;
-      }
-      break;
-    default:
-      return -1;
-  }
-  // A position before the block would make the next read copy from outside it.
-  if (position < 0) {
-    position = 0;
-  }
-  // The last byte is the furthest position a seek reaches: in a block of 10, moving 20 on from 4
-  // gives 24 and lands on 9.
-  if (position >= stream->m_size) {
-    position = stream->m_size - 1;
-  }
-  stream->m_position = position;
-  return 0;
+  return SeekInBlock(&stream->m_position, stream->m_size, offset, origin);
 }
 
 int DataStream::Flush(DataStream* stream) {
@@ -137,11 +144,11 @@
   if (!stream->m_isFile) {
     return 0;
   }
-  return stream->m_file ? std::fflush(stream->m_file) : -1;
+  return std::fflush(stream->m_file);
 }
 
 int DataStream::HasError(DataStream* stream) {
-  if (!stream || !stream->m_isFile || !stream->m_file) {
+  if (!stream || !stream->m_isFile) {
     return 0;
   }
   return std::ferror(stream->m_file);
